RunApplication publishes its local window through g_appWindow and g_renderWindow, and the caller's services through g_gameServices, but it resets them only when it returns normally. If an exception leaves the run once they are set, for example from the current scene's OnQuit, the window is destroyed while the globals still point at it, and g_gameServices keeps the services of a finished run. A caller that catches the exception and continues then works with stale pointers. These globals should be reset however the run ends, with the results and clearing order of a normal run unchanged.

RunApplication sets g_gameServices to the address of its argument, then creates an AppWindow as a local object and stores its address in g_appWindow and g_renderWindow. The matching resets are plain statements: one before return 1 when the window has no handle, and the rest after ShutdownEngine and after the inner block. They run only if control reaches them. The window itself is destroyed by its scope, so it disappears on every exit, including the ones that skip the resets.

That mismatch is the cause. Between publishing and clearing, the function calls window.Show, builds the data folder string, and later calls OnQuit and ShutdownEngine. OnQuit is virtual and belongs to the game, and even the string work can throw std::bad_alloc. When something throws, unwinding destroys the window and leaves the globals alone. The rest of the program relies on g_appWindow being null outside RunApplication, and on a null g_gameServices meaning the default services, so a leftover pointer is worse than no pointer: a null check passes and the code then uses a dead object.

Suppose OnQuit throws and the caller catches the exception. Under the present lines, g_appWindow and g_renderWindow both hold the address of the destroyed local, and g_gameServices still equals &game. Under the new lines all three are null when the handler runs. A second case is an exception after other code has pointed g_renderWindow at a different window. Today g_appWindow dangles and g_renderWindow keeps the other window; afterwards g_appWindow is null and g_renderWindow still keeps the other window, because the comparison with our own window moves along with the reset.

The natural fix is to tie each reset to a scope, as the window already is. I use two small classes in the unnamed namespace: PublishedServices sets and clears g_gameServices, and PublishedWindow does the same for the two window pointers. A try block with a catch-all that clears and rethrows would also work, but it would need a second copy of the resets beside the normal path, and the window would have to be handled inside its own block. The two copies could drift apart. Destructors give one place for each reset, and they also cover the early return, so the explicit reset before return 1 is no longer needed.

Two objects are needed rather than one because the order matters. On a normal run the window pointers are cleared before the window's destructor runs, while g_gameServices is still set during it. Declaring publishedWindow after window in the inner block makes it the first of the two to be destroyed, and declaring publishedServices at the top of the function makes it the last. The normal sequence is therefore kept without any statement spelling it out.

The path without a window handle changes in one small respect: g_gameServices is now cleared after the failed window's destructor instead of before it. AppWindow has a defaulted destructor that only releases the native window, so this should have no effect, and it matches the order of the successful path. The function still returns 1, and since publishedWindow is constructed only after the handle check, the window globals are not touched there.

I deliberately do not move OnQuit or ShutdownEngine into a destructor. OnQuit could then run on a scene that has just failed halfway through its own work, and a second exception thrown during unwinding would terminate the process and hide the first. Clearing pointers cannot throw, so it is safe to do there. The exception itself still reaches the caller unchanged.

A test should pass services whose start-up step throws, catch the exception around RunApplication, and check that g_appWindow, g_renderWindow and g_gameServices are all null. A second test can point g_renderWindow elsewhere before throwing and check that this value survives. For the normal path, it is enough to check that the result is still 0 and that the same three globals are null afterwards.

@@ -25,6 +25,40 @@
 // Frames the loop updated and drew; told at exit, so that a run without a
 // visible window still shows that it played.
 long long g_framesDrawn = 0;
+
+// Publishes the game's services for one run. g_gameServices is null again once the run is over,
+// whether it returns or an exception leaves it.
+class PublishedServices {
+public:
+    explicit PublishedServices(GameServices& game) { g_gameServices = &game; }
+    ~PublishedServices() { g_gameServices = nullptr; }
+    PublishedServices(const PublishedServices&) = delete;
+    PublishedServices& operator=(const PublishedServices&) = delete;
+};
+
+// Publishes the run's window to the game code and the renderer. Declared after the window, so that
+// the globals are cleared before the window is destroyed, also when an exception ends the run.
+class PublishedWindow {
+public:
+    explicit PublishedWindow(AppWindow& window) : m_window(&window)
+    {
+        g_appWindow = m_window;
+        g_renderWindow = m_window;
+    }
+    ~PublishedWindow()
+    {
+        g_appWindow = nullptr;
+        // This is cleared only while it still points at this window, since other code may have
+        // repointed it.
+        if (g_renderWindow == m_window)
+            g_renderWindow = nullptr;
+    }
+    PublishedWindow(const PublishedWindow&) = delete;
+    PublishedWindow& operator=(const PublishedWindow&) = delete;
+
+private:
+    AppWindow* m_window;
+};
 } // namespace
 
 std::string GetDataDirectory()
@@ -81,18 +115,16 @@
 
 int RunApplication(GameServices& game)
 {
-    g_gameServices = &game;
+    const PublishedServices publishedServices(game);
     platform::g_messagePump.Reset();
     ResetInputRouting();
     {
         AppWindow window;
         if (!window.GetWindowHandle()) {
             // Without a window there is nothing to show and no way to close.
-            g_gameServices = nullptr;
             return 1;
         }
-        g_appWindow = &window;
-        g_renderWindow = &window;
+        const PublishedWindow publishedWindow(window);
         window.Show();
 
         g_gameDataDirectory = GetDataDirectory();
@@ -116,13 +148,8 @@
         if (g_currentScene)
             g_currentScene->OnQuit();
         ShutdownEngine();
-        g_appWindow = nullptr;
-        // This is cleared only while it still points at this window, since other code may have
-        // repointed it.
-        if (g_renderWindow == &window)
-            g_renderWindow = nullptr;
     }
-    // This is still set while the window's destructor runs at the closing brace above.
-    g_gameServices = nullptr;
+    // g_gameServices is still set while the window's destructor runs at the closing brace above;
+    // publishedServices clears it on the way out.
     return 0;
 }
